The tests of the grids check only part of how a grid follows its query. They count change notices without looking at which cell a notice is about, so a notice for the wrong row would pass. They also leave out ordinary situations: a result with the same columns but fewer rows, a query that closes and opens again under a visible grid, a grid asked to follow at once, a model held while its query closes, and an operator's move that is handed back to the query. Please cover these, because stale or misplaced rows mislead the operator.

The tests that deal with changes in place rest on QSignalSpy counts. In the test that writes a new time for bib 003, the reopened query must give no reset and exactly one dataChanged, and then the model must return 00:02:00.00 for row 2. Both checks are right, but neither connects the notice with the cell.

That connection matters because a view repaints what dataChanged names. Asking the model for index(2, 1) reads the model directly, so it returns the new time even if the view was told about some other row. The operator would then see an old time on the screen while the test passes.

Take that case with values. Suppose the model emitted one dataChanged whose two corners are both in row 0. The present lines see a count of 1 and the text 00:02:00.00, and they pass. With the new check, row 2 has to lie between the two corners and so does column 1. Row 2 is greater than the last row, 0, so the check fails as it should.

I put that comparison into a small helper, tellsOf, which takes the arguments of one recorded signal, a row and a column. It asks whether the cell lies inside the announced rectangle, not whether the rectangle is exactly that cell. The interface of the model promises that changed rows are told to the view, but it does not promise how tight the range is. A model that announces a whole row, or a span of rows, is still correct, and a test that demanded the exact corners would forbid a harmless choice.

The same check belongs in two more places. After the write to bib 998 the notice must take in row 997, column 1. After the grid follows the reversed order, the notice must take in row 0, where 001 gives way to 999. In both tests the count of 1 is checked just before, so reading the first recorded signal is safe.

The sequence q.Close() followed by q.Open() is how these tests run the same statement again after a write. It stands three times in the parts I touch, so I give it a name, reopen. The calls and their order are the same as before, and the tests read more clearly as a write, a reopening and a take.

The next gap is the shape of a result. QueryTableModel defines the shape as the columns together with the number of rows, and says that another shape resets the model. The new case keeps the columns and goes from 999 rows, with the cursor on row 600, to the two rows of bibs 002 and 005. The take must report a reset, modelReset must come once, and the current row must be 0. A model that compared the columns alone would keep a row count of 999 over a result of two rows, and this case catches that.

The test without given columns ends when the closed query leaves the model with no rows and a current row of -1. I carry it one step further: the query opens again with the same statement, and the model must reset and show 007 with the current row on 0. That is the way back from empty, which is as ordinary as the way into it.

Holding is so far tested through a GridView, where the query's notice and the event loop both play a part. I add a case for the model alone, which calls hold() itself and then closes the query. Row 1 was shown before, so it must still read 002 and 00:01:23.45, and the model must still count 999 rows. Row 500 was never asked for, so it must read empty. Only the next take may empty the model. Closing is the strictest form of the case, because the query then has no rows left from which the old text could come.

The grid itself also needs a test of closing. After q.Close() and one turn of the event loop, the grid must have no rows and no valid current index, and Enter must report -1. Then a statement for the bibs above 990 gives nine rows, 991 to 999, and the cursor goes to row 4 in the same turn. The grid must show 995 as its current row, and Enter must report 4. I also check that rowMoved stays silent throughout, since the operator moved nothing.

GridView offers followNow() for code that cannot wait for the end of the turn. The new test locates bib 500, confirms that the grid is still on row 0, and then asks it to follow, after which row 499 must be current. A second statement with one row checks that a change of shape is followed in the same way. A turn of the event loop afterwards must leave the grid where it is and must not produce a rowMoved.

The last case closes the loop between the operator and the core. The grid never moves the query itself, so in the program some handler has to take rowMoved and call setRecNo. The test connects exactly that. Two presses of the Down key must give two signals and leave the query on row 2. When the grid then follows the query's notice, the number of signals must still be 2. If the following were reported as the operator's move, the core would be told again about its own cursor. After that q.Next() moves the query to row 3, and the grid must follow without a signal.

I considered checking the scroll offset and the pixel widths of the columns as well. Both would rest on details that probably depend on the style and the platform, and on how the view decides to scroll, which its interface does not state. I leave them out, because a test should pin down what the classes promise and not how one desktop happens to lay them out.

The new cases use only the public interfaces of TQuery, QueryTableModel and GridView, together with QtTest. They open queries on the store that the fixture makes for each test function, so they do not depend on each other or on their order. The existing checks all stay. What still has to be confirmed by running the suite is that the Down key reaches the grid on the platform used for the tests; this test waits for the window to be exposed first, so that is probably the case.

@@ -27,6 +27,18 @@
         TQuery q(*db_, "Qedit");
         q.SQL().Add(statement);
         q.ExecSQL();
+    }
+    // The same statement run again, as after a write to the store.
+    static void reopen(TQuery& q) {
+        q.Close();
+        q.Open();
+    }
+    // Whether the cells that a dataChanged signal names take in this one.
+    static bool tellsOf(const QList<QVariant>& change, int row, int column) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        return first.row() <= row && row <= last.row() && first.column() <= column &&
+               column <= last.column();
     }
 
   private slots:
@@ -71,6 +83,12 @@
         model.take(q);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
+        // And back from empty.
+        q.Open();
+        QVERIFY(model.take(q));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("007"));
     }
 
     // The operator's scroll position and the view's selection survive a reopened query of
@@ -88,12 +106,30 @@
         QCOMPARE(model.currentRow(), 4);
         QCOMPARE(changes.count(), 0);
         exec("update timedata set time1='00:02:00.00' where bib='003'");
-        q.Close();
-        q.Open();
+        reopen(q);
         QVERIFY(!model.take(q));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
+        QVERIFY(tellsOf(changes.at(0), 2, 1));
         QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("00:02:00.00"));
+    }
+
+    // The same columns with another number of rows are another shape.
+    void anotherNumberOfRowsResets() {
+        TQuery q(*db_, "Qmente");
+        run(q, "select * from timedata order by bib");
+        QueryTableModel model({{"bib", "Bib"}, {"time1", "Time1"}});
+        q.setRecNo(600);
+        model.take(q);
+        QCOMPARE(model.currentRow(), 600);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        run(q, "select * from timedata where bib in ('002','005') order by bib");
+        QVERIFY(model.take(q));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("005"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("00:01:20.11"));
     }
 
     // The model reads the rows the view asks for and keeps those near the last one asked:
@@ -109,17 +145,33 @@
             QCOMPARE(model.index(row, 0).data().toString(), QString::asprintf("%03d", row + 1));
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         exec("update timedata set time1='00:03:00.00' where bib='998'");
-        q.Close();
-        q.Open();
+        reopen(q);
         model.take(q);
         QCOMPARE(changes.count(), 1);
+        QVERIFY(tellsOf(changes.at(0), 997, 1));
         QCOMPARE(model.index(997, 1).data().toString(), QStringLiteral("00:03:00.00"));
         exec("update timedata set time1='00:04:00.00' where bib='001'");
-        q.Close();
-        q.Open();
+        reopen(q);
         model.take(q);
         QCOMPARE(changes.count(), 1);  // row 0 is far from what the view shows
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("00:04:00.00"));
+    }
+
+    // A held model serves what it showed even of a query that has closed since.
+    void heldModelOutlastsAClosedQuery() {
+        TQuery q(*db_, "Qmente");
+        run(q, "select * from timedata order by bib");
+        QueryTableModel model({{"bib", "Bib"}, {"time1", "Time1"}});
+        model.take(q);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("00:01:23.45"));
+        model.hold();
+        q.Close();
+        QCOMPARE(model.rowCount(), 999);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("002"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("00:01:23.45"));
+        QCOMPARE(model.index(500, 0).data().toString(), QString());  // never shown
+        QVERIFY(model.take(q));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Between a change of the query and the grid's next turn, the view is served what it
@@ -138,6 +190,7 @@
         QCOMPARE(grid.rows().index(500, 0).data().toString(), QString());  // never shown
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 1);
+        QVERIFY(tellsOf(changes.at(0), 0, 0));
         QCOMPARE(grid.rows().index(0, 0).data().toString(), QStringLiteral("999"));
         QCOMPARE(grid.rows().index(500, 0).data().toString(), QStringLiteral("499"));
         QCOMPARE(grid.currentIndex().row(), 0);
@@ -152,6 +205,27 @@
                 Qt::AlignRight);
         QVERIFY(Qt::Alignment(model.index(0, 0).data(Qt::TextAlignmentRole).toInt()) &
                 Qt::AlignLeft);
+    }
+
+    // Asked to, the grid follows before the turn ends, and the end of the turn changes nothing.
+    void followsAtOnceWhenAsked() {
+        TQuery q(*db_, "Qtimedp");
+        run(q, "select * from timedata order by bib");
+        GridView grid(q, {{"bib", "Bib"}});
+        grid.resize(200, 300);
+        grid.show();
+        QSignalSpy moved(&grid, &GridView::rowMoved);
+        QVERIFY(q.Locate("bib", "500"));
+        QCOMPARE(grid.currentIndex().row(), 0);
+        grid.followNow();
+        QCOMPARE(grid.currentIndex().row(), 499);
+        run(q, "select * from timedata where bib='007'");
+        grid.followNow();
+        QCOMPARE(grid.rows().rowCount(), 1);
+        QCOMPARE(grid.currentIndex().data().toString(), QStringLiteral("007"));
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(moved.count(), 0);
     }
 
     // A handler that runs through a result moves the cursor row by row; the grid shows where
@@ -190,6 +264,55 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 995);
     }
 
+    // The core takes the operator's row to the query; the grid that follows does not repeat it.
+    void operatorsMoveIsReportedOnce() {
+        TQuery q(*db_, "Qtimedp");
+        run(q, "select * from timedata order by bib");
+        GridView grid(q, {{"bib", "Bib"}});
+        grid.resize(200, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy moved(&grid, &GridView::rowMoved);
+        connect(&grid, &GridView::rowMoved, &grid, [&q](int row) { q.setRecNo(row); });
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(q.recNo(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(moved.count(), 2);
+        q.Next();
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.currentIndex().row(), 3);
+        QCOMPARE(moved.count(), 2);
+    }
+
+    void followsAQueryThatClosesAndOpens() {
+        TQuery q(*db_, "Qmente");
+        run(q, "select * from timedata order by bib");
+        GridView grid(q, {{"bib", "Bib"}});
+        grid.resize(200, 300);
+        grid.show();
+        QSignalSpy moved(&grid, &GridView::rowMoved);
+        QSignalSpy enter(&grid, &GridView::enterPressed);
+        q.Close();
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.rows().rowCount(), 0);
+        QVERIFY(!grid.currentIndex().isValid());
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(enter.at(0).at(0).toInt(), -1);
+        run(q, "select * from timedata where bib>'990' order by bib");
+        q.setRecNo(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.rows().rowCount(), 9);
+        QCOMPARE(grid.currentIndex().data().toString(), QStringLiteral("995"));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(enter.count(), 2);
+        QCOMPARE(enter.at(1).at(0).toInt(), 4);
+        QCOMPARE(moved.count(), 0);
+    }
+
     void emptyGridEnterSaysNoRow() {
         TQuery q(*db_, "Qmente");
         run(q, "select * from timedata where bib='none'");
